The requirement table for GUIState never asks about feeding or washing, although a state can require the context to be feeding or washing, or not to be. If either comparison broke, this table would still pass. Cover both flags, with each wanted value against each value the context can have, and also the two requirements together. Cases must stay independent of the ones before them.

GUIState declares a pair of fields for each context flag. For feeding these are `requireFeed` and `feed`, and for washing `requireWash` and `wash`. When the first field of a pair is set, the context's flag of that name must equal the second. The requirement table works through the light and many other requirements, but no row sets `requireFeed` or `requireWash`. A `match()` that ignored these two switches, or compared the wrong flag, would therefore get through this test.

A requirement of this kind is an equality, so one passing row and one failing row per flag are not enough. If the code only checked that the context flag is on when it is wanted on, a state that wants feeding off would wrongly hold during feeding. I therefore take all four combinations for each flag. With the context feeding and feeding wanted, the answer is true; with the context feeding and feeding unwanted, it is false. With the context not feeding, the two answers swap. Today neither situation is evaluated here at all. Two more rows require both flags at once: they hold when both are on and fail when only feeding is on, which shows that one satisfied requirement does not hide the other.

I write two small helpers, `feeding` and `washing`, which take the context's present value and the wanted value and return a set-up function. The neighbouring `cure` helper already returns a set-up in that form, and ten rows with inline lambdas would bury the one thing that differs between them. The combined rows go through the existing `both`. I considered folding the two flags into a single helper with a member pointer, but each requirement is a differently named pair of fields, and naming them plainly reads better in a test.

The loop also has to change. The scene is loaded once for all the rows, and the loop puts back `lighted` and `quiltUp` on the context, but not `feed` or `wash`. Without a reset, a row that turns feeding on would leave it on for every later row until one sets it again. That matters for the washing rows in particular. With `washing(true, true)` the context must have `feed` false, so that an implementation reading `feed` in place of `wash` answers false and the row fails. If `feed` were still true, such a mix-up would go unnoticed. I set both flags to false next to the other context resets.

The new rows leave the light on, because a state requires it by default, and they leave the state's place list empty, which accepts every place. Feeding and washing probably also influence which place the state compares against its list, but with an empty list that cannot decide these rows. The expected answers follow from the equality rule alone, so the production code should need no change.

@@ -148,11 +148,36 @@
   // The disease list has no separate switch: filling it is enough to turn the test on. Disease 2
   // is in {1, 2} and passes, disease 0 is not and fails.
   auto diseases = [](T&, GUIState& s) { s.illnesses = {1, 2}; };
+  // Each of these two sets both sides of one comparison: the context's flag as it is now and the
+  // value the state wants. The place list stays empty, so the place cannot decide the answer.
+  auto feeding = [](bool now, bool wanted) {
+    return [=](T& t, GUIState& s) {
+      t.info->feed = now;
+      s.requireFeed = true, s.feed = wanted;
+    };
+  };
+  auto washing = [](bool now, bool wanted) {
+    return [=](T& t, GUIState& s) {
+      t.info->wash = now;
+      s.requireWash = true, s.wash = wanted;
+    };
+  };
   // The cases that say nothing about the light still depend on it, because it is required unless a
   // case clears requireLight. The loop therefore turns it on before each one.
   const Case cases[] = {
       {"nothing configured, light on", [](T&, GUIState&) {}, true},
       {"nothing configured, light off", [](T& t, GUIState&) { t.info->lighted = false; }, false},
+      // All four combinations, because the flag must equal the wanted value in both directions.
+      {"feeding wanted, on", feeding(true, true), true},
+      {"feeding wanted, off", feeding(false, true), false},
+      {"feeding unwanted, on", feeding(true, false), false},
+      {"feeding unwanted, off", feeding(false, false), true},
+      {"washing wanted, on", washing(true, true), true},
+      {"washing wanted, off", washing(false, true), false},
+      {"washing unwanted, on", washing(true, false), false},
+      {"washing unwanted, off", washing(false, false), true},
+      {"feeding and washing wanted, both on", both(feeding(true, true), washing(true, true)), true},
+      {"feeding and washing wanted, only feeding on", both(feeding(true, true), washing(false, true)), false},
       {"light not required, light off",
        [](T& t, GUIState& s) {
          t.info->lighted = false;
@@ -253,6 +278,9 @@
     // back here, before the next set-up runs.
     info->lighted = true;
     info->quiltUp = false;
+    // With both off, a case that turns one of them on also shows that the state reads the right one.
+    info->feed = false;
+    info->wash = false;
     // One case switches this object off; left so, the illness tests of the later cases would be
     // skipped.
     scene.illness->object().setActive(true);
